tunecase-cli serve reads the library folder again only when someone sends SIGHUP, so a song copied in, replaced or deleted stays unnoticed until then. Add a --watch SECONDS option that looks at the .mwd files at that interval and reads the library again once a change has settled, so a half-copied song does not trigger it. Report each automatic reread on stderr, and do not repeat an identical failure at every look. Without the option, or with 0, only SIGHUP rereads. Also, a server that ends on its own after a SIGHUP must let the command exit instead of hanging.

The watcher thread is the one place where serve reacts to anything while the server runs. It blocks in sigwait on SIGINT, SIGTERM and SIGHUP, calls server.reimport for SIGHUP, and stops the server for the other two. Between signals it does nothing, so a file dropped into the library folder is not offered until somebody finds the process and signals it. That is awkward for a folder which is filled by a sync job or by a person who has no shell on the machine.

SongServer already has what a reread needs. Its reimport takes new and changed files in and drops the ones that are gone, and it may be called from any thread. What is missing is only the decision of when to call it, and that decision belongs beside the signal loop, not in the server.

The simplest version would call reimport on every tick. I do not want that, because I have to assume that a reimport costs more than a directory listing, and because it would also read files that are still being copied. Comparing the path, size and modification time of each .mwd file is cheap, and it gives me something to test for stability. A kernel notification interface such as inotify would react faster, but it needs a watch per subfolder and tends to be unreliable on network mounts, which are a likely home for a shared library.

The stability rule needs two remembered states: the one that was last read into the server, and the one seen at the previous look. A reread is due when the current state equals the previous look and differs from the last one read. A change therefore waits for one further look that finds the same files, which is a small delay for not importing half a song. If a file appears and vanishes again before it settles, the state returns to the one last read and nothing happens.

Take --watch 10 and a song that has 40000 bytes on disk at the 10 second look, 90000 at the 20 second look and 90000 again at the 30 second look. The first look differs from the startup state but also from the previous look, so it is not due. The second differs from the first, so it is not due either. The third equals the second and still differs from what was read, so the reread happens at about 30 seconds. With the present loop the same song is not read at any of these times, because sigwait returns only for a signal.

The order of looking and reading matters. I take the first state before the SongServer is constructed, and in the loop I look before calling reimport. A file that changes during an import then differs from the remembered state at a later look and is picked up. Taking the state after the import would record such a change as already read and lose it.

The listing has to cope with a real folder. I walk subfolders as well and accept the extension in any case, because whether reimport does the same still has to be checked, and an unnecessary reread is harmless while a missed one is not. Restricting the walk to .mwd files also keeps a database placed inside the library folder from triggering rereads with its own writes. A file that disappears between the listing and the size query is skipped.

Unreadable folders fall into two cases. A subfolder without permission, such as lost+found at the root of a mount, should not disable the whole feature, so the walk skips it. The same option would also turn an unreadable library folder into an empty listing, which looks as if every song had been deleted. I therefore open the top folder separately first and treat an error there as no answer, which leaves both remembered states alone until a later look succeeds.

For the waiting itself, sigtimedwait fits the existing design: the signals stay blocked, the same thread takes them, and a timeout is simply one more reason to wake up. A separate polling thread would need its own way to stop and would have to coordinate its rereads with those of SIGHUP. With an interval of 0 I keep the plain sigwait, and no state is collected at all. A wait interrupted by some other signal starts again and does not count as a look, since an early look would weaken the stability rule.

The received variable needs attention at the same time. Today sigwait writes every signal into it, including SIGHUP, and the main thread sends the watcher a SIGTERM only if received is still 0 after serve returns. Suppose a SIGHUP is handled and the server later ends on its own: received is then SIGHUP, the condition is false, no SIGTERM is sent, and watcher.join waits for a signal that nobody is going to send.

Storing the result of a timed wait there would only add to that confusion, so the loop gets a local value and received is written only for SIGINT and SIGTERM. In the same example received is still 0 after the SIGHUP, the main thread sends SIGTERM, the watcher leaves its loop and join returns. I also make it a std::atomic<int>, because the main thread can read it while the watcher is writing it when the server ends at the same moment as a signal arrives.

A failed reread should be tried again, because the cause may go away without any file changing. The state last read moves forward only on success, so the change stays due at the following looks. Printing the same reason at every look would flood stderr with a short interval, so an automatic failure is printed only when its text differs from the last one. A SIGHUP always prints its failure, as it does now, because a person asked for it. A successful automatic reread prints one line, while a successful SIGHUP remains silent.

The option accepts 0 to 86400 seconds and defaults to 0, so existing invocations keep their behaviour. I explain it in its own help text and leave the footer's wording alone, since the footer is a catalogue id and a new wording would lose its translations. The new texts go through tr, which answers with the English text until the catalogues have them. Comments that name sigwait as the only way to wait have to change, because that is no longer always true.

Tests should start serve with --watch 1 and port 0, add a .mwd file and expect it in the song list after a few seconds, then delete it and expect it to go. A file that keeps growing for longer than the interval should cause no reread until it stops. Without --watch, a new file should remain absent until SIGHUP. SIGINT and SIGTERM should still end the process with status 0 while a timed wait is in progress.

@@ -1,14 +1,21 @@
 // tunecase-cli serve: our own song server, for the web site and upload windows and the
 // songs/download/upload commands. It runs until SIGINT or SIGTERM; SIGHUP reads the library
-// folder again.
+// folder again, and with --watch the server does so by itself once changed .mwd files have settled.
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "base/reporter.h"
@@ -30,6 +37,7 @@
     std::string bind = kDefaultServerHost;
     int port = kDefaultServerPort;
     size_t perClient = HttpListenerLimits{}.connectionsPerClient;
+    int watchSeconds = 0;  // between two looks at the library folder; 0: only SIGHUP reads it again
 };
 
 // "http(s)://HOST[:PORT]", the port left out when it is the scheme's own.
@@ -47,6 +55,76 @@
            (usual ? "" : ":" + std::to_string(address->port));
 }
 
+// The size and modification time of each .mwd file of the library, by path.
+using LibraryState = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+bool isSongFile(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".mwd";
+}
+
+// Nothing when the folder cannot be read, so that it is not taken for an empty one.
+std::optional<LibraryState> libraryState(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Opened on its own first: skip_permission_denied below would hide an unreadable library folder.
+    const fs::directory_iterator readable(folder, error);
+    if (error) return std::nullopt;
+    LibraryState state;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code gone;  // a file may vanish while we look
+        if (!isSongFile(entry->path()) || !entry->is_regular_file(gone)) continue;
+        const auto size = entry->file_size(gone);
+        if (gone) continue;
+        const auto modified = entry->last_write_time(gone);
+        if (!gone) state.emplace(entry->path().string(), std::make_pair(size, modified));
+    }
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Tells when the library should be read again: its files differ from those last read, and two
+// looks in a row found them the same, so a song still being copied is left alone.
+class LibraryWatch final {
+public:
+    explicit LibraryWatch(std::string folder)
+        : folder_(std::move(folder)), read_(libraryState(folder_)), seen_(read_) {}
+
+    // Looks at the folder; true when a settled change waits to be read.
+    bool look() {
+        auto now = libraryState(folder_);
+        if (!now) return false;
+        const bool settled = now == seen_;
+        seen_ = std::move(now);
+        return settled && seen_ != read_;
+    }
+    // The server has read the library since the last look.
+    void markRead() { read_ = seen_; }
+
+private:
+    std::string folder_;
+    std::optional<LibraryState> read_;
+    std::optional<LibraryState> seen_;
+};
+
+// The next of `signals`; 0 when `seconds` pass without one. With 0 seconds it waits for good.
+int waitForSignal(const sigset_t& signals, int seconds) {
+    int caught = 0;
+    if (seconds == 0) {
+        sigwait(&signals, &caught);
+        return caught;
+    }
+    const timespec interval{seconds, 0};
+    do {
+        caught = sigtimedwait(&signals, nullptr, &interval);
+    } while (caught < 0 && errno == EINTR);
+    return caught < 0 ? 0 : caught;
+}
+
 int serve(const ServeOptions& o) {
     std::string publicUrl;
     if (!o.publicUrl.empty()) {
@@ -62,7 +140,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
     // Blocked before the server and the watcher thread exist, so the three signals can reach this
-    // process only through sigwait instead of ending it by default.
+    // process only through waitForSignal instead of ending it by default.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     SongServerOptions options;
@@ -76,6 +154,9 @@
     options.bindAddress = o.bind;
     options.port = o.port;
     options.connections.connectionsPerClient = o.perClient;
+    // Looks before the server reads the library, so a change made meanwhile is noticed later.
+    std::optional<LibraryWatch> watch;
+    if (o.watchSeconds > 0) watch.emplace(o.library);
     SongServer server(options);
     std::string error;
     // Binding happens before the banner, so a taken port fails with status 1 and nothing printed
@@ -91,24 +172,39 @@
     // Flushed so a program reading the pipe sees the address at once.
     std::fflush(stdout);
 
-    // Stays 0 until the watcher receives a signal; the stop message and the self-ended check read
-    // it.
-    int received = 0;
-    // SIGHUP reimports the library and waits again; SIGINT or SIGTERM leaves the loop and stops
-    // the server, which makes serve() return.
+    // Stays 0 until the watcher receives SIGINT or SIGTERM; the stop message and the self-ended
+    // check read it.
+    std::atomic<int> received{0};
+    // SIGHUP or a settled change reimports the library and waits again; SIGINT or SIGTERM leaves
+    // the loop and stops the server, which makes serve() return.
     std::thread watcher([&] {
+        std::string lastFailure;
         for (;;) {
-            sigwait(&stopSignals, &received);
-            if (received != SIGHUP) break;
+            const int caught = waitForSignal(stopSignals, o.watchSeconds);
+            if (caught == SIGINT || caught == SIGTERM) {
+                received = caught;
+                break;
+            }
+            const bool asked = caught == SIGHUP;
+            const bool due = watch && watch->look();
+            if (!asked && !due) continue;
             std::string why;
-            // A failed reimport is only reported; the server keeps running.
-            if (!server.reimport(&why)) std::fprintf(stderr, tr("tunecase-cli serve: %s\n"), why.c_str());
+            if (server.reimport(&why)) {
+                if (watch) watch->markRead();
+                lastFailure.clear();
+                if (!asked) std::fprintf(stderr, "%s", tr("tunecase-cli serve: the library changed and was read again\n"));
+            } else if (asked || why != lastFailure) {
+                // A failed reimport is only reported; the server keeps running, and --watch tries
+                // again at its next look without repeating the same reason.
+                std::fprintf(stderr, tr("tunecase-cli serve: %s\n"), why.c_str());
+                lastFailure = why;
+            }
         }
         server.stop();
     });
     server.serve();
-    // SIGTERM is still blocked, so it stays pending for the watcher's sigwait, which returns and
-    // lets join finish.
+    // SIGTERM is still blocked, so it stays pending for the watcher's waitForSignal, which returns
+    // and lets join finish.
     if (received == 0) pthread_kill(watcher.native_handle(), SIGTERM);  // the server ended on its own
     watcher.join();
     // Anything but SIGINT, including the self-ended case after the SIGTERM sent above, is reported
@@ -122,6 +218,11 @@
 Action declareServe(CLI::App& sub) {
     auto o = std::make_shared<ServeOptions>();
     sub.add_option("--library", o->library, tr("the folder whose .mwd files are offered"))->required();
+    sub.add_option("--watch", o->watchSeconds,
+                   fillIn(tr("look for new, changed and removed .mwd files every so many seconds and read the library "
+                             "folder again once they have settled; 0: only on SIGHUP (default %s)"),
+                          std::to_string(o->watchSeconds)))
+        ->check(CLI::Range(0, 86400));
     sub.add_option("--uploads", o->uploads,
                    tr("the folder of the database when --db is not given (default: a temporary one, removed at the end)"));
     sub.add_option("--db", o->database,
